When ReadGif composes a GIF, it holds far more memory than the work needs. It decodes each frame into a buffer of width times height indexes before drawing anything, even where the frame lies off the canvas. A frame that must be undone afterwards also costs a copy of the whole canvas, however small the frame is. Working memory for a frame should follow one row and, for undoing, the area the frame covers. The composed frames must stay identical. A frame without any colour table should be refused before its pixels are decoded.

ReadGif handles an image in two stages today. ReadRaster allocates a Bytes of d.Width times d.Height and fills it through DGifGetLine, and Draw then walks that buffer and writes RGBA pixels onto the canvas. The raster therefore lives beside the canvas for the whole loop iteration, including the moment when sink receives its own copy of the canvas. Nothing in Draw needs more than one row at a time, because each output pixel depends on a single index, the colour table and the transparent index.

The second cost is in disposal. For DISPOSE_PREVIOUS the loop does before = canvas, which copies every pixel, and later moves that copy back. Draw only writes inside the frame's rectangle cut to the canvas, so everything outside the rectangle is copied for no purpose. Animations often use small frames that are undone afterwards, and there the copy is out of proportion to the change.

A third point is smaller but belongs to the same code. The cutting to the canvas is done twice in different forms: Draw tests every row and every pixel against the canvas bounds, while ClearRect puts std::max and std::min into its loop conditions. Saving and restoring an area would need the same bounds a third and a fourth time. I want them computed once per frame and used by drawing, clearing, saving and restoring alike.

So I introduce a small Area with left, top and exclusive right and bottom, computed by CoveredArea from the descriptor and the canvas. The left edge is clamped to 0 through the canvas width, and the right edge is clamped between that left edge and the width; the vertical edges work the same way. A frame wholly off the canvas then has equal left and right or equal top and bottom. The loops do no work for it, so no separate test for emptiness is needed.

Drawing becomes DrawFrame, which keeps the existing line lambda and the pass tables for interlaced images. The lambda decodes into a buffer of d.Width indexes and calls DrawRow with the row's number in the frame. An interlaced image delivers its rows out of order, but each call carries its own y, so the row still lands in its final place. No pixel of the canvas is written by two rows of the same frame, hence the order in which they arrive cannot affect the result.

Rows that fall off the canvas must still be decoded. The GIF code stream is continuous, so a row cannot be skipped without reading it, and stopping early would leave giflib in the middle of the image data when the next record is requested. For that reason DrawRow returns early for such rows, but the lambda calls DGifGetLine for every one of them. The calls and their lengths are the same as now, so a truncated image still fails at the same row with the same Reason text.

One alternative is to keep the raster and reuse its buffer between frames. That saves allocations, but the peak stays at one byte per pixel of the largest frame. Another is to shrink the raster to the covered area, which still holds a full frame in the common case where the frame fills the screen. Drawing row by row removes the buffer altogether and needs no new bookkeeping, since DGifGetLine already works one row at a time.

Drawing while decoding means that a damaged frame may be partly on the canvas when the ImageError is thrown. This does no harm, because the canvas is a local of ReadGif and the exception leaves the function before sink is called for that frame. Frames handed over earlier are separate copies, or the function has already returned when only the first frame is wanted. The sink therefore still sees complete frames only.

The order of the checks needs care. The size check stays in front of everything else that concerns the frame, so I split it out as CheckFrameSize with the same message for an empty frame and the same CheckImageSize call. It still judges the whole frame and not the covered part, because every row is decoded wherever it lies. The colour table must now be known before the first row is drawn, so its test moves ahead of decoding. A frame that has no table and also has damaged pixel data is then reported as having no colour table, where today the decoding error comes first. Both are ImageError, and a frame with only one of these faults gives the same text as before.

Take a canvas of 1000 by 1000 and a frame of 20 by 20 at left 100 and top 100 whose disposal is DISPOSE_PREVIOUS. Under the present lines the raster takes 400 bytes and before takes 4,000,000 bytes. Under the new lines the index buffer takes 20 bytes and KeepArea stores 20 rows of 80 bytes, which is 1,600 bytes. If the frame fills that canvas instead, the saved pixels remain 4,000,000 bytes, but the indexes fall from 1,000,000 bytes to 1,000.

Take also a canvas 100 wide and a frame at left 90 that is 20 wide. Today Draw visits all 20 columns and skips the last ten, and ClearRect clears columns 90 to 99. CoveredArea gives left 90 and right 100, so DrawRow reads indexes 0 to 9 of the row and clearing spans 40 bytes per row. The pixels that end up on the canvas are the same in both cases. The source index is cx minus d.Left, so a negative left edge would also pick the right column, although giflib probably never delivers one.

KeepArea and PutBack have to agree on their layout, so both walk the area from top to bottom with rowBytes per row and find the place in the canvas through RowOffset. An area without columns yields an empty Bytes, whose data pointer may be null. I therefore use insert and std::copy_n there instead of memcpy, since both accept an empty range without any condition on the pointer. Clearing can stay with memset, because it always writes into the canvas buffer.

The callers need no change. ReadImage.cpp passes the data, the limits and a sink to ReadGif, and the signature and the sequence of sink calls stay as they are. I keep sink(Image(canvas)) as it is, because the next frame is drawn over the same canvas and the sink may keep what it is given. The comments that describe the raster, the saved canvas and what the reader holds do have to change, since they would otherwise describe memory that is no longer used.

Tests should pin the composed pixels rather than the memory. The useful cases are a small DISPOSE_PREVIOUS frame over a coloured canvas, with the following frame checked both inside and outside the area, and the same with DISPOSE_BACKGROUND. Frames that cross the right and bottom edges should be covered, as should one wholly off the canvas that is followed by a normal frame, which proves that its rows were consumed. An interlaced frame 10 rows high with a different colour in each row guards the row order. Finally, a frame without a colour table should give the existing message, also when its pixel data are cut short.

@@ -1,10 +1,10 @@
 /*
  * Decodes GIF data held in memory with giflib and composes each frame onto an RGBA canvas the size
  * of the screen. ReadGif walks the records: a graphics control extension sets the transparency and
- * disposal for the next image, the image is read and drawn, the canvas goes to the sink, and
- * disposal then prepares it for the following frame. CountGifFrames walks the same records without
- * decoding pixels. Most damage in ReadGif is reported as ImageError, and the file handle is closed
- * on each way out.
+ * disposal for the next image, each row of the image is drawn as soon as it is decoded, the canvas
+ * goes to the sink, and disposal then prepares it for the following frame. CountGifFrames walks the
+ * same records without decoding pixels. Most damage in ReadGif is reported as ImageError, and the
+ * file handle is closed on each way out.
  */
 #include "GifReader.h"
 
@@ -45,67 +45,111 @@
     }
 };
 
+// The part of the canvas that a frame covers. `right` and `bottom` are exclusive, so a frame wholly
+// off the canvas has no columns or no rows.
+struct Area {
+    std::int64_t left, top, right, bottom;
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// Cuts a frame to the canvas: a frame at left 90 and 20 wide covers columns 90 to 99 of a canvas
+// 100 wide.
+Area CoveredArea(const GifImageDesc& d, const Image& canvas)
+{
+    const std::int64_t width = canvas.width, height = canvas.height;
+    const std::int64_t left = std::clamp<std::int64_t>(d.Left, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(d.Top, 0, height);
+    return {left, top, std::clamp<std::int64_t>(std::int64_t{d.Left} + d.Width, left, width),
+            std::clamp<std::int64_t>(std::int64_t{d.Top} + d.Height, top, height)};
+}
+
+// Where the area's part of canvas row `y` starts in the canvas's pixels.
+std::size_t RowOffset(const Area& area, std::int64_t y, const Image& canvas)
+{
+    return (static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(area.left)) * 4;
+}
+
 std::string Reason(int error)
 {
     const char* text = GifErrorString(error);
     return std::string("damaged GIF: ") + (text != nullptr ? text : "unknown error");
 }
 
-// Draws a frame (its indexes, its place and colour table) onto the canvas
-// (RGBA, screen size), clipped to it.
-void Draw(const GifImageDesc& d, const ColorMapObject* map, const Bytes& raster, int transparent,
-          Image& canvas)
-{
-    for (int y = 0; y < d.Height; ++y) {
-        const long cy = long{d.Top} + y;
-        if (cy < 0 || cy >= long{canvas.height})
-            continue;
-        for (int x = 0; x < d.Width; ++x) {
-            const long cx = long{d.Left} + x;
-            if (cx < 0 || cx >= long{canvas.width})
-                continue;
-            const int index = raster[static_cast<std::size_t>(y) * d.Width + x];
-            // Skipping the pixel lets the earlier frames show through. NO_TRANSPARENT_COLOR is -1
-            // and so matches no index.
-            if (index == transparent)
-                continue;
-            unsigned char* p = canvas.pixels.data() + (static_cast<std::size_t>(cy) * canvas.width + cx) * 4;
-            // An index beyond the colour table is drawn as opaque black instead of being read from
-            // outside the table.
-            GifColorType c{0, 0, 0};
-            if (index < map->ColorCount)
-                c = map->Colors[index];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
-        }
-    }
-}
-
-// Clears to transparent zeros, not to the GIF's background colour. The area is cut to the canvas:
-// a frame at left 90 and 20 wide clears columns 90 to 99 of a canvas 100 wide.
-void ClearRect(const GifImageDesc& d, Image& canvas)
-{
-    for (long y = std::max(0L, long{d.Top}); y < std::min(long{canvas.height}, long{d.Top} + d.Height); ++y)
-        for (long x = std::max(0L, long{d.Left}); x < std::min(long{canvas.width}, long{d.Left} + d.Width);
-             ++x)
-            std::memset(canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4, 0, 4);
-}
-
-// The indexes of the image whose descriptor was just read, rows in order
-// (interlaced images come in four passes). Its size is checked first.
-Bytes ReadRaster(GifFileType* gif, const ReadLimits& limits)
-{
-    const GifImageDesc& d = gif->Image;
+// Draws one decoded row of a frame onto the canvas (RGBA, screen size). `y` is the row's number in
+// the frame, and `indexes` holds the whole row, of which only the covered columns are drawn.
+void DrawRow(const GifImageDesc& d, const Area& area, const ColorMapObject& map, int transparent, int y,
+             const Bytes& indexes, Image& canvas)
+{
+    const std::int64_t cy = std::int64_t{d.Top} + y;
+    if (cy < area.top || cy >= area.bottom)
+        return;
+    unsigned char* p = canvas.pixels.data() + RowOffset(area, cy, canvas);
+    for (std::int64_t cx = area.left; cx < area.right; ++cx, p += 4) {
+        const int index = indexes[static_cast<std::size_t>(cx - d.Left)];
+        // Skipping the pixel lets the earlier frames show through. NO_TRANSPARENT_COLOR is -1
+        // and so matches no index.
+        if (index == transparent)
+            continue;
+        // An index beyond the colour table is drawn as opaque black instead of being read from
+        // outside the table.
+        GifColorType c{0, 0, 0};
+        if (index < map.ColorCount)
+            c = map.Colors[index];
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+        p[3] = 255;
+    }
+}
+
+// Clears to transparent zeros, not to the GIF's background colour.
+void ClearArea(const Area& area, Image& canvas)
+{
+    for (std::int64_t y = area.top; y < area.bottom; ++y)
+        std::memset(canvas.pixels.data() + RowOffset(area, y, canvas), 0, area.rowBytes());
+}
+
+// The area's pixels, row after row, as PutBack takes them.
+Bytes KeepArea(const Area& area, const Image& canvas)
+{
+    Bytes kept;
+    kept.reserve(area.rowBytes() * static_cast<std::size_t>(area.bottom - area.top));
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const unsigned char* row = canvas.pixels.data() + RowOffset(area, y, canvas);
+        kept.insert(kept.end(), row, row + area.rowBytes());
+    }
+    return kept;
+}
+
+void PutBack(const Bytes& kept, const Area& area, Image& canvas)
+{
+    const unsigned char* row = kept.data();
+    for (std::int64_t y = area.top; y < area.bottom; ++y, row += area.rowBytes())
+        std::copy_n(row, area.rowBytes(), canvas.pixels.data() + RowOffset(area, y, canvas));
+}
+
+// The whole frame counts, not only the area it covers, as rows off the canvas are decoded too.
+void CheckFrameSize(const GifImageDesc& d, const ReadLimits& limits)
+{
     if (d.Width <= 0 || d.Height <= 0)
         throw ImageError("damaged GIF: a frame of " + std::to_string(d.Width) + "x" +
                          std::to_string(d.Height));
     CheckImageSize(static_cast<std::uint64_t>(d.Width), static_cast<std::uint64_t>(d.Height), limits);
-    Bytes raster(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
+}
+
+// Decodes the image whose descriptor was just read and draws it row by row
+// (interlaced images come in four passes), holding one row of indexes.
+void DrawFrame(GifFileType* gif, const Area& area, const ColorMapObject& map, int transparent,
+               Image& canvas)
+{
+    const GifImageDesc& d = gif->Image;
+    Bytes indexes(static_cast<std::size_t>(d.Width));
+    // Every row is decoded, even one off the canvas: the next record can be read only after the
+    // last row.
     auto line = [&](int y) {
-        if (DGifGetLine(gif, raster.data() + static_cast<std::size_t>(y) * d.Width, d.Width) != GIF_OK)
+        if (DGifGetLine(gif, indexes.data(), d.Width) != GIF_OK)
             throw ImageError(Reason(gif->Error));
+        DrawRow(d, area, map, transparent, y, indexes, canvas);
     };
     if (d.Interlace) {
         // For a height of 10 the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5,
@@ -118,7 +162,6 @@
         for (int y = 0; y < d.Height; ++y)
             line(y);
     }
-    return raster;
 }
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
@@ -151,10 +194,11 @@
 } // namespace
 
 // Records are read one by one (not slurped), so that every frame's size is
-// checked before its pixels are allocated, and reading stops after the
+// checked before its pixels are decoded, and reading stops after the
 // first frame when only that one is wanted. Each frame goes to the sink as
-// it is composed: the reader holds the canvas and, for the sink, one copy
-// of it (none when only the first is wanted).
+// it is composed: the reader holds the canvas, one row of indexes and, for
+// the sink, one copy of the canvas (none when only the first is wanted). A
+// frame to be undone afterwards adds a copy of the area it covers.
 void ReadGif(const unsigned char* data, std::size_t size, bool allFrames, const ReadLimits& limits,
              const FrameSink& sink)
 {
@@ -200,31 +244,33 @@
         // throws.
         if (count >= limits.maxFrames)
             throw ImageError("too many frames: more than " + std::to_string(count));
-        const Bytes raster = ReadRaster(gif.get(), limits);
         const GifImageDesc& d = gif->Image;
+        CheckFrameSize(d, limits);
+        // The table is needed from the first row on, so it is looked up before any is decoded.
         // A frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         if (map == nullptr)
             throw ImageError("damaged GIF: frame " + std::to_string(count + 1) + " has no colour table");
         ++count;
+        const Area area = CoveredArea(d, canvas);
         if (!allFrames) {
-            Draw(d, map, raster, gcb.TransparentColor, canvas);
+            DrawFrame(gif.get(), area, *map, gcb.TransparentColor, canvas);
             sink(std::move(canvas));
             return;
         }
-        // The canvas is saved before drawing, and only when this frame must be undone afterwards,
-        // as the copy costs a full canvas.
-        Image before;
+        // The area is saved before drawing, and only when this frame must be undone afterwards.
+        // Drawing changes nothing outside it, so the rest of the canvas needs no copy.
+        Bytes kept;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        Draw(d, map, raster, gcb.TransparentColor, canvas);
+            kept = KeepArea(area, canvas);
+        DrawFrame(gif.get(), area, *map, gcb.TransparentColor, canvas);
         // The sink gets a copy because the next frame is drawn over this canvas. Disposal comes
         // after it, so the sink sees the frame as displayed.
         sink(Image(canvas));
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(d, canvas);
+            ClearArea(area, canvas);
         else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = std::move(before);
+            PutBack(kept, area, canvas);
         // A graphics control applies to one image only; without the reset, a frame lacking its own
         // would inherit the previous transparency and disposal.
         gcb = GraphicsControlBlock{};
